The tests for invoice rows look at stock only through the sold quantity `even`. A store that raised `even` and forgot to lower `egia` would pass them. Giving a row's stock back, moving stock directly by code, and rounding a quantity to whole pieces have no tests of their own. The tests should check both counters wherever a row store is expected to move stock or leave it alone, and should cover those three operations, more changes to a picked row, and refused stores of a picked row. Wrong stock goes unnoticed until somebody counts the shelves, so it matters. Program behaviour must stay as it is.

The stock of an article has two counters in `codean`: `even`, the quantity sold, and `egia`, what is left. `TabellaArticoli::scaricaGiacenza` is documented to raise the first and lower the second by the same quantity. The present checks read one of them only, through `venduto`, which selects `even`. In `GiacenzaMossaDallaRiga` the reset between cases also touches `even` alone, so `egia` drifts from case to case and could not be compared even if somebody tried.

The gap is concrete. Take the case "2,5", a new row of 2.5 pieces of `pasta`. Today the test expects `even` to be 2 and stops there. If the store left `egia` at its starting 100, the case would still pass. With the second counter checked, the same case wants `even` 2 and `egia` 98, and that mistake fails at once.

I want one check for the pair rather than a second `EXPECT_EQ` beside each existing one. The two values are not independent: when n pieces have left, `even` is n and `egia` is the starting stock minus n. A fixture helper, `usciti`, takes the article and the number of pieces and compares both counters. It returns an `AssertionResult`, so a failure is reported on the line of the test that called it and names the article with both stored values.

The starting stock has to be known for this. The base fixture inserts every article with `egia` 100 and `even` 0, so I keep 100 as a named constant in the derived fixture, with a small reset that puts both counters back. The table-driven tests whose cases move stock call that reset at the start of each case. I keep both in this test's fixture class, because the shared header serves other tests that have no need of them.

The existing expectations stay as strict as they were, since `usciti(pasta, 2)` includes the old comparison of `even` with 2. The refusal test now looks at all three articles and not only at `pasta`. In the in-store code test I also check that `pasta` is untouched, so that a code resolved to the wrong article would show up there.

The test about row totals gains a stock check almost for free. Its five rows have the quantities 0,005, 12,345, 3, 0,5 and 0,375 of the same article. In whole pieces these are 0, 12, 3, 0 and 0, so 15 pieces leave. Rounding the sum instead would give 16, because the quantities add up to 16,225. The check therefore pins down that each row moves its own rounded quantity.

That rounding deserves a direct test as well. `pezziGiacenza` is declared to give whole pieces with halves to the even number, and only 2,5 and 3,5 check the halves through a new row today. I add a table with 0.5, 1.5, 2.5 and 3.5 on both sides of zero, plus values just below and above a half. Negative quantities matter because a credit note stores them: -2.5 must become -2, and -3.5 must become -4.

For picked rows the present table has a quantity going up and an article replaced at the same quantity. I add a quantity going down, one left unchanged, one turning negative, an article replaced with a different quantity, and a replacement by an in-store code. For example, a row of 3 `pasta` changed to 5 `olio` must leave `pasta` at 0 sold and `olio` at 5, with `egia` 100 and 95. The expected columns gain `pesato`, because the in-store code names that article.

I deliberately leave out a picked row that goes from one fractional quantity to another. Going from 2,5 to 3,5 gives 4 if each quantity is rounded by itself and 3 if the difference is rounded, and the declarations do not say which one is meant. Fixing either number in a test would turn a guess into a rule. The fractional cases I add are new rows, where the result follows from the rounding alone.

A refused store of a picked row needs its own test. The refusals of an invalid line covered so far are for new rows, where there is nothing to give back. With a picked row, an implementation could return the old quantity first and only then discover that the line is invalid. I store 3 pieces of `pasta`, pick that row, and try a quantity of 0, an unknown VAT code and a price that is not a number. Each attempt must name the right box and leave the row at 3 with 3 pieces out. Two of the attempts also change the article to `olio`, so `olio` must still show 0.

`muoviGiacenza` is public and takes an EAN or, without one, an internal code. I test it directly with an EAN, with a negative quantity, with the in-store code, with the internal code alone, and with an EAN next to the code of another article. In the last case the EAN must win, since the internal code is documented as the choice only when there is no EAN. I do not assert anything for a code that belongs to no article, because the declaration does not say what happens there.

`restituisciGiacenza` is the opposite movement, and it has conditions: the row must be of kind "AR" and the document type must move stock. Starting from 0 sold, giving back 3 must leave `even` at -3 and `egia` at 103. Giving back 2.5 returns 2 pieces, and giving back -2 takes 2 out. A row of kind "NO" and an invoice of type "FATTIMM" must change nothing.

Calling it with values I typed myself does not prove that it fits what the row store writes. So a further test stores three article rows and a note, reads them with `leggiPagina`, and gives each one back from its grid values. After the store the articles show 3, 2 and -2 pieces out, and afterwards all three must be back at 0. This relies on article rows being stored with the kind "AR", which the declaration of `restituisciGiacenza` strongly implies, and it is a link between the two functions that should hold.

Finally, the row picked and stored again as shown is already checked for its price and total. It is also the simplest case of a movement that must cancel out: 3 pieces given back and 3 taken again, or none moved at all. One check that 3 pieces are out covers both ways of doing it. The disabled test stays as it is, because it concerns which columns are written and not the stock.

@@ -48,7 +48,40 @@
     EXPECT_EQ(errata.testo, QStringLiteral("14/03/2026"));
 }
 
-class RigheFatturaTest : public ::testing::Test, public EditorFatturaDiProva {};
+// The stock moves by whole pieces; a half goes to the even number on either side of zero.
+TEST(PezziGiacenzaTest, PezziInteriMezziAlPari)
+{
+    struct Caso {
+        double quantita;
+        int pezzi;
+    } casi[] = {
+        {0, 0},     {3, 3},     {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.4, 2},
+        {2.6, 3},   {-3, -3},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.6, -3},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(pezziGiacenza(c.quantita), c.pezzi) << c.quantita;
+}
+
+class RigheFatturaTest : public ::testing::Test, public EditorFatturaDiProva {
+protected:
+    // The stock (`egia`) every article starts with.
+    static constexpr double giacenzaIniziale = 100;
+
+    // Both counters of every article back to where they start.
+    void azzeraGiacenze() const
+    {
+        esegui(QStringLiteral("UPDATE codean SET even = 0, egia = ?"), {giacenzaIniziale});
+    }
+
+    // Whether `pezzi` pieces of the article have left the stock: sold in `even` and missing from `egia`.
+    ::testing::AssertionResult usciti(const QString& ean, double pezzi) const
+    {
+        const double venduti = venduto(ean);
+        const double rimasti = valore("SELECT egia FROM codean WHERE eanare = ?", {ean}).toDouble();
+        if (venduti == pezzi && rimasti == giacenzaIniziale - pezzi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ean.toStdString() << ": even " << venduti << ", egia " << rimasti
+                                             << ", expected out " << pezzi;
+    }
+};
 
 TEST_F(RigheFatturaTest, RifiutiDelCaricamento)
 {
@@ -104,7 +137,7 @@
         EXPECT_EQ(e.rifiuto->casella, QString::fromLatin1(c.casella)) << c.nome;
         EXPECT_EQ(righe(c.numero), 0) << c.nome;
     }
-    EXPECT_EQ(venduto(pasta), 0);
+    for (const QString& ean : {pasta, pesato, olio}) EXPECT_TRUE(usciti(ean, 0));
 }
 
 TEST_F(RigheFatturaTest, RigheSenzaPrezzoENoteConQuantitaZero)
@@ -120,7 +153,7 @@
     EXPECT_EQ(e.numeroRiga, 2);
     EXPECT_EQ(valore("SELECT descrizione || '|' || note || '|' || tipmov FROM fatmo WHERE bns = 2").toString(),
               nota.nota.left(35) + QStringLiteral("|") + nota.nota + QStringLiteral("|NO"));
-    EXPECT_EQ(venduto(pasta), 2);  // the note moved nothing
+    EXPECT_TRUE(usciti(pasta, 2));  // the note moved nothing
 
     // An empty date box stores the row; the header keeps its date.
     TestataDigitata senzaData = boxes(7);
@@ -155,6 +188,8 @@
     EXPECT_EQ(valore("SELECT group_concat(totrig, '|') FROM (SELECT totrig FROM fatmo ORDER BY bns)").toString(),
               QStringLiteral("0.0|12.34|3.98|0.62|0.38"));
     EXPECT_EQ(totaleRiga(Valuta::daCentesimi(125), 0.5), Valuta::daCentesimi(62));
+    // Each row moves its own whole pieces: 0, 12, 3, 0 and 0.
+    EXPECT_TRUE(usciti(pasta, 15));
 }
 
 TEST_F(RigheFatturaTest, CodiceInternoTrovatoConZeriEControllo)
@@ -165,7 +200,8 @@
                                      QStringLiteral("04")))
                      .rifiuto);
     EXPECT_EQ(valore("SELECT articoli FROM fatmo WHERE bnumer = 7").toInt(), 102);
-    EXPECT_EQ(venduto(pesato), 1);
+    EXPECT_TRUE(usciti(pesato, 1));
+    EXPECT_TRUE(usciti(pasta, 0));
 }
 
 TEST_F(RigheFatturaTest, GiacenzaMossaDallaRiga)
@@ -175,21 +211,29 @@
         QString prima;  // the quantity of the picked row; empty: a new row
         QString dopo;
         QString eanDopo;
-        double pasta, olio;  // `even` of the two articles after the store
+        double pasta, olio, pesato;  // the pieces of each article out of the stock after the store
         QString tipo = QStringLiteral("MAGA");
     };
     const QList<Caso> casi = {
-        {"nuova 5", {}, "5", pasta, 5, 0},
-        {"da 3 a 5", "3", "5", pasta, 5, 0},
-        {"-2", {}, "-2", pasta, -2, 0},
-        {"2,5", {}, "2,5", pasta, 2, 0},
-        {"3,5", {}, "3,5", pasta, 4, 0},
-        {"articolo cambiato", "3", "3", olio, 0, 3},
-        {"maga non SI", {}, "5", pasta, 0, 0, QStringLiteral("FATTIMM")},
+        {"nuova 5", {}, "5", pasta, 5, 0, 0},
+        {"da 3 a 5", "3", "5", pasta, 5, 0, 0},
+        {"da 5 a 3", "5", "3", pasta, 3, 0, 0},
+        {"da 3 a 3", "3", "3", pasta, 3, 0, 0},
+        {"da 3 a -2", "3", "-2", pasta, -2, 0, 0},
+        {"-2", {}, "-2", pasta, -2, 0, 0},
+        {"0,5", {}, "0,5", pasta, 0, 0, 0},
+        {"2,5", {}, "2,5", pasta, 2, 0, 0},
+        {"3,5", {}, "3,5", pasta, 4, 0, 0},
+        {"-2,5", {}, "-2,5", pasta, -2, 0, 0},
+        {"articolo cambiato", "3", "3", olio, 0, 3, 0},
+        {"articolo e quantita cambiati", "3", "5", olio, 0, 5, 0},
+        {"cambiato in un codice interno", "3", "2", "2809876004505", 0, 0, 2},
+        {"maga non SI", {}, "5", pasta, 0, 0, 0, QStringLiteral("FATTIMM")},
+        {"maga non SI, da 3 a 5", "3", "5", pasta, 0, 0, 0, QStringLiteral("FATTIMM")},
     };
     for (const Caso& c : casi) {
         esegui(QStringLiteral("DELETE FROM fatmo"));
-        esegui(QStringLiteral("UPDATE codean SET even = 0"));
+        azzeraGiacenze();
         esegui(QStringLiteral("UPDATE fatte SET tipodoc = ? WHERE numero = 7"), {c.tipo});
         DocumentoEditor d = documento();
         if (!c.prima.isEmpty()) {
@@ -201,8 +245,9 @@
         r.rigaSelezionata = c.prima.isEmpty() ? 0 : 1;
         if (!c.prima.isEmpty()) r.timbro = valore("SELECT timbro FROM fatmo WHERE bns = 1");
         ASSERT_FALSE(carica(d, r).rifiuto) << c.nome;
-        EXPECT_EQ(venduto(pasta), c.pasta) << c.nome;
-        EXPECT_EQ(venduto(olio), c.olio) << c.nome;
+        EXPECT_TRUE(usciti(pasta, c.pasta)) << c.nome;
+        EXPECT_TRUE(usciti(olio, c.olio)) << c.nome;
+        EXPECT_TRUE(usciti(pesato, c.pesato)) << c.nome;
         EXPECT_EQ(righe(), 1) << c.nome;
         EXPECT_EQ(valore("SELECT quantita FROM fatmo").toString(), QString::number(leggiNumero(c.dopo).value()))
             << c.nome;
@@ -221,7 +266,116 @@
     ASSERT_TRUE(e.rifiuto);
     EXPECT_EQ(e.rifiuto->messaggio, messaggioEliminatoAltrove);
     EXPECT_EQ(valore("SELECT count(*) FROM fatmo").toInt(), 2);
-    EXPECT_EQ(venduto(pasta), 3);
+    EXPECT_TRUE(usciti(pasta, 3));
+}
+
+// A refused store of a picked row leaves the row and its stock as they were: nothing is given back first.
+TEST_F(RigheFatturaTest, RifiutoSuRigaSceltaNonMuoveLaGiacenza)
+{
+    DocumentoEditor d = documento();
+    ASSERT_FALSE(carica(d, rigaArticolo(pasta, QStringLiteral("3"))).rifiuto);
+    const QVariant timbro = valore("SELECT timbro FROM fatmo WHERE bns = 1");
+    struct Caso {
+        const char* nome;
+        RigaEditor riga;
+        const char* casella;
+    };
+    const QList<Caso> casi = {
+        {"quantita 0", rigaArticolo(pasta, QStringLiteral("0")), "quanw"},
+        {"iva sconosciuta", rigaArticolo(olio, QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("99")),
+         "Ivaw"},
+        {"prezzo non numerico", rigaArticolo(olio, QStringLiteral("5"), QStringLiteral("abc")), "prezzow"},
+    };
+    for (const Caso& c : casi) {
+        RigaEditor r = c.riga;
+        r.rigaSelezionata = 1;
+        r.timbro = timbro;
+        const RigheFattura::Esito e = carica(d, r);
+        ASSERT_TRUE(e.rifiuto) << c.nome;
+        EXPECT_EQ(e.rifiuto->casella, QString::fromLatin1(c.casella)) << c.nome;
+        EXPECT_EQ(valore("SELECT quantita FROM fatmo WHERE bns = 1").toDouble(), 3) << c.nome;
+        EXPECT_TRUE(usciti(pasta, 3)) << c.nome;
+        EXPECT_TRUE(usciti(olio, 0)) << c.nome;
+    }
+}
+
+TEST_F(RigheFatturaTest, GiacenzaMossaPerCodice)
+{
+    struct Caso {
+        const char* nome;
+        QString ean;
+        int codice;
+        int quantita;
+        double pasta, olio, pesato;  // the pieces of each article out of the stock
+    };
+    const QList<Caso> casi = {
+        {"ean", pasta, 0, 4, 4, 0, 0},
+        {"quantita negativa", pasta, 0, -4, -4, 0, 0},
+        {"codice interno al negozio", "2809876004505", 0, 3, 0, 0, 3},
+        {"senza ean", {}, 103, 2, 0, 2, 0},
+        {"ean prima del codice", pasta, 103, 2, 2, 0, 0},
+    };
+    RigheFattura righeFattura(dati());
+    for (const Caso& c : casi) {
+        azzeraGiacenze();
+        righeFattura.muoviGiacenza(c.ean, c.codice, c.quantita);
+        EXPECT_TRUE(usciti(pasta, c.pasta)) << c.nome;
+        EXPECT_TRUE(usciti(olio, c.olio)) << c.nome;
+        EXPECT_TRUE(usciti(pesato, c.pesato)) << c.nome;
+    }
+}
+
+// Only an article row of a document type that moves stock gives its pieces back.
+TEST_F(RigheFatturaTest, GiacenzaRestituita)
+{
+    struct Caso {
+        const char* nome;
+        QString tipmov;
+        double quantita;
+        double usciti;  // the pieces out of the stock afterwards, from none
+        QString tipo = QStringLiteral("MAGA");
+    };
+    const QList<Caso> casi = {
+        {"3", "AR", 3, -3},
+        {"2,5", "AR", 2.5, -2},
+        {"3,5", "AR", 3.5, -4},
+        {"-2", "AR", -2, 2},
+        {"nota", "NO", 3, 0},
+        {"maga non SI", "AR", 3, 0, QStringLiteral("FATTIMM")},
+    };
+    RigheFattura righeFattura(dati());
+    for (const Caso& c : casi) {
+        azzeraGiacenze();
+        esegui(QStringLiteral("UPDATE fatte SET tipodoc = ? WHERE numero = 7"), {c.tipo});
+        righeFattura.restituisciGiacenza(documento(), c.tipmov, pasta, 101, c.quantita);
+        EXPECT_TRUE(usciti(pasta, c.usciti)) << c.nome;
+        EXPECT_TRUE(usciti(olio, 0)) << c.nome;
+    }
+}
+
+// Rows given back with the values the grid holds of them undo what their store moved.
+TEST_F(RigheFatturaTest, RigheDellaGrigliaRestituite)
+{
+    DocumentoEditor d = documento();
+    ASSERT_FALSE(carica(d, rigaArticolo(pasta, QStringLiteral("3"))).rifiuto);
+    ASSERT_FALSE(carica(d, rigaArticolo(QStringLiteral("2809876004505"), QStringLiteral("2"))).rifiuto);
+    ASSERT_FALSE(carica(d, rigaArticolo(olio, QStringLiteral("-2,5"))).rifiuto);
+    RigaEditor nota;
+    nota.rigaNota = true;
+    nota.nota = QStringLiteral("Consegna al mattino");
+    ASSERT_FALSE(carica(d, nota).rifiuto);
+    EXPECT_TRUE(usciti(pasta, 3));
+    EXPECT_TRUE(usciti(pesato, 2));
+    EXPECT_TRUE(usciti(olio, -2));
+
+    RigheFattura righeFattura(dati());
+    const QList<RigaGriglia> pagina = righeFattura.leggiPagina(d.chiave, 1);
+    ASSERT_EQ(pagina.size(), 4);
+    for (const RigaGriglia& g : pagina)
+        righeFattura.restituisciGiacenza(d, g.valori.value(colonnaRiga::tipmov).toString(),
+                                         g.valori.value(colonnaRiga::ean), g.valori.value(colonnaRiga::codice).toInt(),
+                                         g.valori.value(colonnaRiga::quantita).toDouble());
+    for (const QString& ean : {pasta, pesato, olio}) EXPECT_TRUE(usciti(ean, 0));
 }
 
 // Disabled: shows that a row picked in the grid and stored with only its quantity changed writes every
@@ -321,4 +475,5 @@
     const RigheFattura::Esito e = carica(d, r);
     ASSERT_FALSE(e.rifiuto) << e.rifiuto->messaggio.toStdString();
     EXPECT_EQ(valore("SELECT prezzo || '|' || totrig FROM fatmo").toString(), QStringLiteral("3.3333|10.0"));
-}
+    EXPECT_TRUE(usciti(pasta, 3));  // the same 3 pieces, not moved twice
+}
